The codec module test lets calls race against the module's load and set-up, but the calls it races take no arguments. A trampoline that lost its caller's registers while waiting for the set-up would still pass. Please have the test also make calls that carry arguments while the set-up is running, with floating-point values, 64-bit integers and a text, and check that each value arrives unchanged. The 64-bit integers and the text should be checked once the layer is loaded as well. The existing checks must stay as strict as they are.

The racing part of this test starts eight threads. Thread 0 makes the call that loads the module, and the other seven spin until `g_inits` is no longer 0, so that they arrive while `setUp` sleeps for 100 milliseconds. All eight call `rz_setup_get_work_folder()`, which takes no arguments. What they check is that nobody gets past the set-up early, because an early call would find no working folder.

That leaves out the riskiest moment for a trampoline. A call that has to wait holds its arguments in registers, and the code that makes it wait is ordinary code that may use those same registers for itself. The trampoline has to save them before the wait and restore them afterwards. If it forgot the vector registers, or kept only part of a general one, every thread would still read back `g_folder` and the test would pass.

The other slot does check arguments: it passes four doubles to `rz_config_set_video_crop` and reads them back. By then `rz_config_create` has already returned a valid handle, so the layer is loaded and the call has nothing to wait for. It covers the ordinary path, not the waiting one.

The difficulty is that a call with observable arguments needs a handle, and creating a handle is itself a call of the layer. If a racing thread created its own configuration, that create call would do the waiting, and the setter after it would go straight through. Passing a null handle is no help either, since such a call simply fails and says nothing about its other arguments.

The way out is the set-up hook. The contract of `rz_module_set_init` says the hook may call the layer, and `setUp` already does so with `rz_setup_work_folder`. So `setUp` can create the configurations before it increments `g_inits`. The racing threads start on that increment, find their handles ready, and make a setter their first call while the hook is still sleeping.

The order inside `setUp` matters. The handles are stored before `g_inits.fetch_add(1)`, and the threads read them only after `g_inits.load()` returns something other than 0. The atomic therefore orders those plain writes before the reads, and no further synchronisation is needed. The increment still comes before the sleep, so the folder readers arrive at the same point as before.

Two setters cover the two register classes. `rz_config_set_video_crop` takes a pointer and four doubles, which travel in vector registers. `rz_config_add_chapter` takes a handle, two `uint64_t` values and a text pointer, which travel in general registers. I leave the structure passed on the stack to the slot that already covers it: a waiting trampoline is far more likely to damage registers than memory that belongs to the caller, and a racing tag-file call would need a file opened inside the hook as well.

There are four `WaitingCalls`, and each gives two threads. Every one of those threads gets its own configuration, because two threads setting values on one handle would test the configuration's thread safety instead of the trampolines. Each set also has its own values, so arguments that ended up in another thread's call show as a mismatch. The threads write their results to separate fields, `cropKept` and `chapterKept`, and the main thread does all the comparing after the joins, since a `QCOMPARE` on a worker thread would return only from the lambda.

Take the second set, where `n` is 1. Its crop is 0.0625, 0.125, 0.1875 and 0.25, its chapter starts at 10000000000 and lasts 4300000001 microseconds, and its title is "Chapter 1". Suppose a trampoline restores only the low 32 bits of its general registers. Today's waiting call passes nothing, so `seen` still equals `g_folder`. With the new calls the start would read back as 1410065408 and the comparison would fail, unless the damaged handle or text pointer had stopped the call earlier. A lost vector register would likewise show as a wrong crop value.

On a busy machine a thread may be scheduled only after the 100 milliseconds are over. Its call then passes through without waiting, and its values must arrive unchanged all the same. That run covers a little less, but it cannot fail for this reason, so the new checks bring no timing dependence. Having four calls of each kind makes it likely that some of them do wait.

With eight more threads spinning during the load, I would rather not burn a core on each. The spin moves into `waitForSetUp`, which yields between reads of `g_inits`, and the folder readers use it too. The condition is unchanged: they still go on as soon as the hook has counted itself.

The hook also runs a second time, when `rz_module_set_init(setUp)` is called with the layer already there. If `g_waiting` were still filled, `setUp` would overwrite the handles with new ones that nobody releases. So the configurations are checked and released before that point and the vector is cleared, and the second run has nothing to create. The comparison of `g_inits` with 2 stays as it is.

The read-back is the same before and after the load, so I put it into `checkCrop` and `checkChapter`. The crop loop of the second slot moves into the first of these with both of its comparisons intact. A failing `QCOMPARE` inside a helper leaves only the helper, so both callers test `QTest::currentTestFailed()` and return, which keeps a failure from running on into later steps. The second slot also gains a chapter with values above 32 bits, so that the general registers are covered on the path without a wait.

Preparing the values must not load the module ahead of time. They are built from plain arithmetic and `QByteArray` before the hook is registered, and the existing check that `libavcodec.so` is not mapped comes after that and would catch a mistake. Storing a crop or a chapter should not build a filter chain either, so the check that `libavfilter.so` stays unmapped should keep holding with the new calls made before it. Each expectation rests on the documented behaviour of the setters, which return 1 when a value is kept, and of their read-back calls.

@@ -1,7 +1,8 @@
 // The codec layer as a module behind the program's trampolines: nothing is
 // loaded until the first call (and libavfilter not with it); first calls racing on many threads all wait
 // for the one load and for the set-up that runs with it; arguments in vector
-// registers and on the stack, and results in memory, come through whole.
+// registers and on the stack, and results in memory, come through whole, and
+// so do the arguments of calls that wait for the set-up.
 
 #include "testsupport.h"
 
@@ -26,8 +27,28 @@
 QByteArray g_folder;
 std::atomic<int> g_inits{0};
 
+// Two calls that come while the set-up runs, on a thread each: what they pass,
+// the configurations the set-up makes for them and what they return.
+struct WaitingCalls
+{
+    double crop[4] = {};
+    uint64_t start = 0;
+    uint64_t duration = 0;
+    QByteArray title;
+    void *cropped = nullptr;
+    void *chaptered = nullptr;
+    RZResult cropKept = RZ_FAILED;
+    RZResult chapterKept = RZ_FAILED;
+};
+std::vector<WaitingCalls> g_waiting;
+
 void setUp()
 {
+    // Before the count, which lets the threads go that use them.
+    for (WaitingCalls &calls : g_waiting) {
+        calls.cropped = rz_config_create();
+        calls.chaptered = rz_config_create();
+    }
     g_inits.fetch_add(1);
     // A set-up that takes its time: a call that went on without waiting for
     // it would find no working folder yet.
@@ -35,6 +56,34 @@
     rz_setup_work_folder(g_folder.constData());
 }
 
+// Returns once the set-up has begun.
+void waitForSetUp()
+{
+    while (g_inits.load() == 0)
+        std::this_thread::yield();
+}
+
+void checkCrop(void *config, const double (&crop)[4])
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        double value = -1;
+        QCOMPARE(rz_config_get_double(config, "video.crop", k, &value), RZ_OK);
+        QCOMPARE(value, crop[k]);
+    }
+}
+
+void checkChapter(void *config, uint64_t start, uint64_t duration, const QByteArray &title)
+{
+    uint64_t readStart = 0;
+    uint64_t readDuration = 0;
+    const char *readTitle = nullptr;
+    QCOMPARE(rz_config_get_chapter_count(config), 1u);
+    QCOMPARE(rz_config_get_chapter(config, 0, &readStart, &readDuration, &readTitle), RZ_OK);
+    QCOMPARE(readStart, start);
+    QCOMPARE(readDuration, duration);
+    QCOMPARE(QByteArray(readTitle), title);
+}
+
 } // namespace
 
 class TestCodecModule : public QObject
@@ -62,6 +111,16 @@
     QCOMPARE(QFileInfo(QString::fromUtf8(rz_module_path())).canonicalFilePath(),
              QFileInfo(QStringLiteral(VELMORA_CODEC_MODULE_FILE)).canonicalFilePath());
     g_folder = m_dir.path().toUtf8();
+    // Other values for each call, the whole numbers beyond 32 bits.
+    g_waiting.resize(4);
+    for (int n = 0; n < 4; ++n) {
+        WaitingCalls &calls = g_waiting[size_t(n)];
+        for (int k = 0; k < 4; ++k)
+            calls.crop[k] = double(k + 1) / (8 << n);
+        calls.start = uint64_t(5000000000) * uint64_t(n + 1);
+        calls.duration = uint64_t(4300000000) + uint64_t(n);
+        calls.title = QByteArray("Chapter ") + QByteArray::number(n);
+    }
     rz_module_set_init(setUp);
     QVERIFY(!TestSupport::libraryIsMapped("libavcodec.so"));
 
@@ -72,10 +131,22 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&seen, i] {
             if (i > 0)
-                while (g_inits.load() == 0) {
-                }
+                waitForSetUp();
             seen[size_t(i)] = QByteArray(rz_setup_get_work_folder());
         });
+    // These wait with their arguments in vector and in general registers.
+    for (WaitingCalls &calls : g_waiting) {
+        threads.emplace_back([&calls] {
+            waitForSetUp();
+            calls.cropKept = rz_config_set_video_crop(calls.cropped, calls.crop[0], calls.crop[1],
+                                                      calls.crop[2], calls.crop[3]);
+        });
+        threads.emplace_back([&calls] {
+            waitForSetUp();
+            calls.chapterKept = rz_config_add_chapter(calls.chaptered, calls.start, calls.duration,
+                                                      calls.title.constData());
+        });
+    }
     for (std::thread &thread : threads)
         thread.join();
     for (const QByteArray &folder : seen)
@@ -86,6 +157,17 @@
     QVERIFY2(!TestSupport::libraryIsMapped("libavfilter.so"), "libavfilter came with the module");
     QCOMPARE(rz_module_load(), RZ_OK);
     QCOMPARE(QByteArray(rz_module_error()), QByteArray());
+    for (const WaitingCalls &calls : g_waiting) {
+        QCOMPARE(calls.cropKept, RZ_OK);
+        QCOMPARE(calls.chapterKept, RZ_OK);
+        checkCrop(calls.cropped, calls.crop);
+        checkChapter(calls.chaptered, calls.start, calls.duration, calls.title);
+        if (QTest::currentTestFailed())
+            return;
+        rz_config_release(calls.cropped);
+        rz_config_release(calls.chaptered);
+    }
+    g_waiting.clear(); // the set-up runs once more below
     // A hook set once the layer is there runs at once.
     rz_module_set_init(setUp);
     QCOMPARE(g_inits.load(), 2);
@@ -98,11 +180,12 @@
     QVERIFY(config);
     QCOMPARE(rz_config_set_video_crop(config, 0.125, 0.25, 0.5, 0.75), RZ_OK);
     const double crop[] = {0.125, 0.25, 0.5, 0.75};
-    for (uint32_t k = 0; k < 4; ++k) {
-        double value = -1;
-        QCOMPARE(rz_config_get_double(config, "video.crop", k, &value), RZ_OK);
-        QCOMPARE(value, crop[k]);
-    }
+    checkCrop(config, crop);
+    // Two 64-bit numbers and a text in general registers.
+    QCOMPARE(rz_config_add_chapter(config, 5000000000, 4300000000, "Registers"), RZ_OK);
+    checkChapter(config, 5000000000, 4300000000, QByteArray("Registers"));
+    if (QTest::currentTestFailed())
+        return;
     rz_config_release(config);
 
     // A structure passed on the stack and one returned in memory.
